kyrsim restarts itself with umockdev's preload library under one fixed name and leaves finding it to the dynamic loader. With a umockdev installed in a private prefix, the loader only complains and carries on, and emulated unplugs then send no uevent. Let the user name the library for kyrsim's own process through the environment variable KYRSIM_UMOCKDEV_PRELOAD, as a path or a bare library name. A path that cannot be read, or a value containing a colon or space, should stop kyrsim with a clear message. Unset or empty keeps today's library. The --help output should describe the variable.

The restart builds its own LD_PRELOAD from the literal libumockdev-preload.so.0, followed by a colon and the caller's original value when there is one. The literal is a bare name, so the dynamic loader has to find it in its search path. That works for a umockdev from the distribution, but not for one built into a private prefix. In that case the loader prints a complaint about the preload entry, ignores it and starts kyrsim anyway. The restart counts as successful, yet the uevents that libusb's hotplug monitor waits for on an unplug are probably never sent.

A user can work around this with LD_LIBRARY_PATH, but that also changes the library search of the program under test, which is a poor side effect for a simulator. A setting for this one library is narrower. I make it an environment variable, because ParseCommandLine and the Options struct live outside this file, and a new switch would need changes there. A variable also suits a property of the machine better than of a single run: a developer exports it once, and every test script picks it up.

The value goes exactly where the literal stands today, and the joining with the original LD_PRELOAD stays as it is. Suppose LD_PRELOAD is libfoo.so and KYRSIM_UMOCKDEV_PRELOAD is /opt/umockdev/lib/libumockdev-preload.so.0. At present the variable means nothing and the result is libumockdev-preload.so.0:libfoo.so. With the change it becomes /opt/umockdev/lib/libumockdev-preload.so.0:libfoo.so. With the variable unset or empty, the first entry is still libumockdev-preload.so.0, so existing setups get the same string as before.

Because the loader tolerates a preload entry it cannot load, a mistyped path would bring back the very problem the variable is meant to solve. I therefore check the value before the restart. If it contains a slash, the loader takes it as a path, so access with R_OK gives a useful answer. If it has no slash, the loader searches for it, and a check against the current directory would be wrong, so a bare name passes through unchecked. The readability check does not prove that the file is a loadable library, but it catches the likely mistakes, a typo or a removed build directory.

LD_PRELOAD is a list separated by colons or spaces, and neither can be escaped. A path such as /home/me/my build/libumockdev-preload.so.0 would be split into two useless entries even though the file exists, so such a value is refused with its own message. Both refusals throw std::runtime_error rather than std::invalid_argument. The handler in main for std::invalid_argument prints the whole usage text after the message, which would bury a complaint about an environment variable. The std::exception handler prints one line, and main then returns EXIT_KYRSIM_FAILURE, so a bad setting is not mistaken for a failing test.

The setting concerns only kyrsim's own process. The program under test is started through umockdev-wrapper, which brings its own preload library, so a private umockdev should also have its wrapper first in PATH. The help text says that the variable is for kyrsim itself, to keep the two apart. I print the description after UsageText on the --help path only. That path returns before RunUnderPreload is called, so --help still works when the variable holds a bad value.

Tests should pin down that an unreadable path and a value with a space each give status 125 and a message containing the variable's name, and that --help mentions KYRSIM_UMOCKDEV_PRELOAD and returns 0 even with a bad value set. An empty value should behave like an unset one. A run with the full path of the installed library should still deliver the unplug uevent. These runs have to start outside a umockdev environment, since the value is probably not consulted when the restart is skipped.

@@ -17,6 +17,30 @@
 // rarely uses, so that a failing setup is not mistaken for a failing test.
 constexpr int EXIT_KYRSIM_FAILURE = 125;
 
+// Names umockdev's preload library where the dynamic loader does not find it
+// by itself, as with a umockdev in a private prefix. Unset or empty: the default.
+constexpr const char* PRELOAD_LIBRARY_VARIABLE = "KYRSIM_UMOCKDEV_PRELOAD";
+constexpr const char* DEFAULT_PRELOAD_LIBRARY = "libumockdev-preload.so.0";
+
+// The library kyrsim preloads into itself. The loader only complains about one
+// it cannot load and goes on without it, so a bad value is refused here.
+// @throws std::runtime_error
+std::string PreloadLibrary()
+{
+    const char* szValue = std::getenv(PRELOAD_LIBRARY_VARIABLE);
+    const std::string szLibrary = szValue ? szValue : "";
+    if (szLibrary.empty())
+        return DEFAULT_PRELOAD_LIBRARY;
+    const std::string szSetting = std::string(PRELOAD_LIBRARY_VARIABLE) + "=" + szLibrary;
+    // LD_PRELOAD is a list split at either character, and neither can be escaped.
+    if (szLibrary.find_first_of(": ") != std::string::npos)
+        throw std::runtime_error(szSetting + ": the library's name must not contain a colon or space");
+    // A bare name is for the loader to search; a path has to be there.
+    if (szLibrary.find('/') != std::string::npos && access(szLibrary.c_str(), R_OK) != 0)
+        throw std::runtime_error(szSetting + ": cannot read the library");
+    return szLibrary;
+}
+
 // umockdev sends uevents by looking the device up with libudev in this very
 // process, which only finds the testbed's sysfs when umockdev's preload
 // library is loaded here too; without it libusb's hotplug monitor would
@@ -29,7 +53,7 @@
     const char* szPreload = std::getenv("LD_PRELOAD");
     const std::string szOriginal = szPreload ? szPreload : "";
     setenv(kyrsim::ORIGINAL_PRELOAD_VARIABLE, szOriginal.c_str(), 1);
-    setenv("LD_PRELOAD", ("libumockdev-preload.so.0" + (szOriginal.empty() ? "" : ":" + szOriginal)).c_str(), 1);
+    setenv("LD_PRELOAD", (PreloadLibrary() + (szOriginal.empty() ? "" : ":" + szOriginal)).c_str(), 1);
     // An ASan build of kyrsim would refuse a library ahead of its runtime.
     const char* szAsan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", ((szAsan ? std::string(szAsan) + ":" : "") + "verify_asan_link_order=0").c_str(), 1);
@@ -43,6 +67,15 @@
     std::cerr << "kyrsim: cannot restart under umockdev's preload library; unplug sends no uevent\n";
 }
 
+// Follows the usage text in the output of --help.
+std::string EnvironmentText()
+{
+    return std::string("\nEnvironment:\n  ") + PRELOAD_LIBRARY_VARIABLE + "\n"
+           "      umockdev's preload library for kyrsim itself: a path, or a name the\n"
+           "      dynamic loader finds; without colons or spaces.\n"
+           "      Default: " + DEFAULT_PRELOAD_LIBRARY + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +83,7 @@
     try {
         const kyrsim::Options options = kyrsim::ParseCommandLine(argc, argv);
         if (options.bHelp) {
-            std::cout << kyrsim::UsageText();
+            std::cout << kyrsim::UsageText() << EnvironmentText();
             return 0;
         }
         RunUnderPreload(argv);
